The HMAC tests leave two parts of the function contract unchecked. Keys longer than the 64-byte block are represented by 131-byte keys, so an off-by-one error in the block size limit could go unnoticed. The text form is only tried with ASCII input, although it is meant to work on the UTF-8 bytes of key and message. Please cover keys just below, at and just above the block size, and non-ASCII text, including a key that exceeds the block in bytes but not in letters. The existing vector checks must stay as strict as they are.

The contract in the header of qls::hmacSha256 is specific: 64-byte blocks, longer keys hashed first, and the pads of RFC 2104. The comment above the table names 131-byte keys as the ones that take the hashing path, while the first two rows use a 20-byte key and the four-byte key "Jefe". These sizes lie far from 64. They prove that both paths work, but they do not show where one path ends and the other begins.

The mistake I want to catch is a wrong comparison at that limit. If the implementation hashed keys of 64 bytes or more, instead of more than 64, keys of 4, 20 and 131 bytes would still give the right codes. Only a key of exactly 64 bytes would come out wrong. In the same way, an implementation that cut a 65-byte key to one block would still pass with those three sizes.

I have no published vector at hand for a 64-byte or 65-byte key, and pasting in a value that the function itself produced would only record its present behaviour. Hashing the long key separately and comparing would need a SHA-256 class, but the header under test only includes juce_core, so I would be relying on another module for the test. RFC 2104 offers a better way: a key shorter than the block is filled with zero bytes up to the block size. A short key and its copy padded to 64 bytes must therefore give the same code, and I can check that without any new constant.

For example, the first row has twenty 0x0b bytes as key and "Hi There" as data, and its code starts with b0344c61. Today only the 20-byte key is tried with that message. In the new test, the same key followed by 44 zero bytes has to give that same code. If the 64-byte key were hashed first, the two codes would differ and the test would fail. I use key sizes 1, 20 and 63, so that the padding runs from 63 bytes down to a single byte.

Above the limit I need the opposite statement. A block of 64 bytes of 0xaa, extended with zeros to 65, 66 or 128 bytes, must not give the same code as the block alone. Zeros are the right extension, because they are exactly what a wrongly applied padding or cut would hide. An inequality does not prove that the hashed key is the correct one, but the 131-byte vectors already pin that value. Together they cover both the position of the limit and the result beyond it.

The text form has a similar gap. The checks of qls::hmacSha256Hex use "Jefe", "password" and "nonce", and for such ASCII text UTF-8 and Latin-1 give the same bytes. A wrong conversion would therefore pass. The letter U+00E4 is the two bytes c3 a4 in UTF-8 but the single byte e4 in Latin-1, so it tells the two apart. I compare the text form with the binary function applied to the UTF-8 bytes, which needs no further constant either.

One case deserves special attention: forty of these letters are 40 characters but 80 bytes. If a length were taken in characters, the key would appear to fit into a block, or only part of it would be read. Running the test with 1 and with 40 letters covers a key on each side of the block size. The message also contains a non-ASCII letter, so both arguments are checked.

All these comparisons need a code as hex digits from two memory blocks, which the vector loop already builds in place. I move that into a small helper, macHex, and let the loop use it too, so that there is one way to print a code. The loop must not become weaker by this. It asserts 32 bytes today, and with group size 0 that is the same as 64 hex digits. The comparison of the leading bytes becomes a substring of twice as many digits, so the truncated vector is still compared over 16 bytes, which are 32 digits.

The padding helper relies on juce::MemoryBlock::setSize with its second argument set to true, which clears the added space; without it the new bytes would be undefined. Each loop reports the key size or the number of letters on failure, so that a broken limit can be read directly from the message. The comment at the top and the one above the table also have to mention the new coverage. The functions themselves stay untouched, because I see no sign that they break their contract.

@@ -1,7 +1,7 @@
 /*
  * Compares the HMAC-SHA-256 functions with published vectors, then checks the text form for letter
- * case and empty input. Small helpers turn literals into memory blocks, and one loop runs the
- * whole table.
+ * case, empty input and non-ASCII text. Keys around the 64-byte block size have their own tests.
+ * Small helpers build memory blocks and hex codes, and one loop runs the whole table.
  */
 #include "service/QlsHmac.h"
 
@@ -30,6 +30,20 @@
         // the result.
         return { t, strlen (t) };
     }
+
+    // Extends a block with zero bytes to the given size, as RFC 2104 does with short keys.
+    juce::MemoryBlock zeroPadded (juce::MemoryBlock b, size_t size)
+    {
+        b.setSize (size, true);
+        return b;
+    }
+
+    // The full code in hex. Group size 0 leaves out the spaces between bytes, to match the table.
+    juce::String macHex (const juce::MemoryBlock& key, const juce::MemoryBlock& data)
+    {
+        const auto mac = qls::hmacSha256 (key.getData(), key.getSize(), data.getData(), data.getSize());
+        return juce::String::toHexString (mac.getData(), (int) mac.getSize(), 0);
+    }
 }
 
 // The test vectors of RFC 4231 for HMAC-SHA-256.
@@ -45,7 +59,7 @@
     };
 
     // The 131-byte keys are longer than SHA-256's 64-byte block and so take the path that hashes
-    // the key first.
+    // the key first. Keys next to the block size are covered by the tests after this one.
     const std::vector<Case> cases {
         { repeated (0x0b, 20), text ("Hi There"), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7", 32 },
         { text ("Jefe"), text ("what do ya want for nothing?"), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843", 32 },
@@ -60,12 +74,30 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const auto& c = cases[i];
-        const auto mac = qls::hmacSha256 (c.key.getData(), c.key.getSize(), c.data.getData(), c.data.getSize());
+        const auto mac = macHex (c.key, c.data);
         // The result is full length even for the truncated vector; only the comparison is cut.
-        ASSERT_EQ (mac.getSize(), 32u);
-        // Group size 0 leaves out the spaces between bytes, to match the table.
-        EXPECT_EQ (juce::String::toHexString (mac.getData(), (int) c.comparedBytes, 0), c.mac) << "test case " << (i + 1);
+        ASSERT_EQ (mac.length(), 64);
+        EXPECT_EQ (mac.substring (0, (int) c.comparedBytes * 2), c.mac) << "test case " << (i + 1);
     }
+}
+
+// A short key and its zero-padded form give the same code. The padded key is exactly one block long,
+// so this also shows that such a key is not hashed first.
+TEST (Hmac, KeysUpToTheBlockSizeArePaddedWithZeros)
+{
+    for (const size_t keySize : { 1u, 20u, 63u })
+    {
+        const auto key = repeated (0x0b, keySize);
+        EXPECT_EQ (macHex (zeroPadded (key, 64), text ("Hi There")), macHex (key, text ("Hi There"))) << "key size " << keySize;
+    }
+}
+
+TEST (Hmac, KeysBeyondTheBlockSizeAreNotCutToOneBlock)
+{
+    const auto block = repeated (0xaa, 64);
+    // Only zeros follow the block, so the codes would be equal if the rest of the key were ignored.
+    for (const size_t keySize : { 65u, 66u, 128u })
+        EXPECT_NE (macHex (zeroPadded (block, keySize), text ("Hi There")), macHex (block, text ("Hi There"))) << "key size " << keySize;
 }
 
 TEST (Hmac, HexFormIsLowercaseAndEmptyForEmptyInputs)
@@ -75,3 +107,16 @@
     EXPECT_EQ (qls::hmacSha256Hex ("", "nonce"), "");
     EXPECT_EQ (qls::hmacSha256Hex ("password", ""), "");
 }
+
+// The letter takes two bytes in UTF-8, so 40 of them make an 80-byte key, which is longer than a
+// block although it has fewer than 64 characters.
+TEST (Hmac, HexFormUsesTheUtf8BytesOfBothInputs)
+{
+    const auto letter = juce::String::fromUTF8 ("\xc3\xa4");
+    const auto message = juce::String::fromUTF8 ("n\xc3\xb6nce");
+    for (const int letters : { 1, 40 })
+    {
+        const auto key = juce::String::repeatedString (letter, letters);
+        EXPECT_EQ (qls::hmacSha256Hex (key, message), macHex (text (key.toRawUTF8()), text (message.toRawUTF8()))) << "letters " << letters;
+    }
+}
